The physical key reader on X11 learns which key carries which name once, when it opens its display connection. If the user replaces the keyboard layout while the program runs, for instance from US to French, later readings still use the old names: a held key can read as up, and a key nobody touches as down. Readings should follow the new layout without a restart. From the first reading after the change, names should mean the keys that carry them in the new layout, including for a key already held during the switch. Mouse button readings are not affected.

The reader builds its name table in exactly one place: `open()` calls `names_.load(display_)` right after the connection is made. Nothing in the class loads the table again, so it describes the layout that was in force at the first reading. The key map from `XQueryKeymap` is indexed by keycode, and keycodes belong to the physical keys, so that half stays right. What goes stale is the translation from a chord name to a keycode.

Take a session that starts on a US layout, where keycode 38 carries A and keycode 24 carries Q. The user then loads a French layout, which swaps the two, and holds the key that now carries A, keycode 24. A request for "A" resolves to keycode 38 through the old table, the bit for 38 is clear, and the answer is `Up` for a key that is held. With a fresh table, "A" resolves to 24 and the answer is `Down`.

The opposite case is wrong too. If the user holds keycode 38 after the switch, the old table answers `Down` for "A", although that key is now Q. With the fresh table, "A" reads `Up` and "Q" reads `Down`. This reader exists to catch a key-up that never reached the listener, so a wrong `Up` could end a hold that is still going on, and a wrong `Down` could keep one alive.

The server already says when this happens. `MappingNotify` goes to every client without being selected, so the notices reach this connection today, and nothing in the class takes them off the queue. I therefore need no extra subscription, only code that drains the queue and looks for a notice whose `request` is `MappingKeyboard`. Notices about the modifier or pointer mapping have the same event type, but they do not change which keysym a key carries, so they are discarded without a reload.

The simplest alternative is to load the table on every reading. It would be correct, but it costs another round trip, and a reply covering the whole keyboard, each time a caller asks. Checking the queue is normally a local matter, and the reload then happens only after a real change. I also prefer this to a thread that waits for events, because `read` already holds the mutex and is the only place where the names matter.

The check belongs after `XQueryKeymap` and its `lost_` test. The server sends a notice ahead of any later reply on the same connection, so once the key map has arrived, a change that came before it has arrived as well. Draining before the request could miss a change that is still on its way. I use `XEventsQueued` with `QueuedAfterReading`, which also picks up whatever is readable on the socket and does not block when there is nothing.

For the reload I fill a new `KeycodeNames` and assign it over `names_` instead of calling `load` on the old object. I do not want to depend on whether `load` clears entries that have no name in the new layout, because a leftover name would go on answering for its former keycode. Before that, `XRefreshKeyboardMapping` drops the keysym table that Xlib caches. `load` is documented as making a round trip, so it probably bypasses that cache, but the call is the usual answer to the notice and is cheap.

Both new steps talk to the server, so the connection can be lost in either of them. `read` therefore tests `lost_` a third time and returns `Unknown` for every name, as it does after a loss in `XQueryKeymap`. A reload cut short leaves `names_` as it was. I reload at most once per reading: some programs remap spare keycodes in quick succession, and looping until the queue is quiet could hold the caller up. A notice that arrives during the reload stays queued for the next reading.

A key held across the switch takes its new name at once. I considered keeping the old name until release, but the reader only looks when it is asked. It cannot tell a key held since before the switch from one pressed afterwards, and guessing wrong would report `Up` for a fresh press. The listener has to follow layout changes as well for the two to agree, and that still has to be checked. Switching between groups of a layout that is already loaded probably sends no such notice, and it is outside this change.

A system test should take one reading under the first layout, so that the table is loaded, then install a second layout on the test server and hold a key whose name differs between the two. The new name must read `Down` and the old one must not. It should then release the key and expect `Up` for the new name. A second case should change only the modifier mapping and expect the same readings as before.

@@ -1,5 +1,7 @@
 // Physical key state on X11: XQueryKeymap for the keyboard and the client pointer's button state
 // (XIQueryPointer) for Mouse4 and Mouse5, on a display connection of our own opened on first use.
+// Key names follow the keyboard mapping: when the server has announced a new one on that connection, the
+// names are loaded again before the reading is answered.
 
 #include "platform/linux/xlib.hpp"
 
@@ -28,6 +30,12 @@
     XQueryKeymap(display_, keys);
     // The connection may be lost inside XQueryKeymap; the zeroed key map would then read as every
     // key being up.
+    if (lost_) return out;
+    // Looked for after XQueryKeymap: a change made before the server took the key map has been
+    // announced ahead of that reply. One reload per reading is enough; a change announced during the
+    // reload stays queued for the next reading.
+    if (keyboard_mapping_changed()) load_names();
+    // Both steps talk to the server, so the connection may be lost here as well.
     if (lost_) return out;
     std::optional<std::uint32_t> buttons;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -63,10 +71,38 @@
     // Set up before the mapping is read, so a loss during that round trip sets lost_ instead of
     // ending the process.
     x11::survive_connection_loss(display_, &lost_);
-    names_.load(display_);
+    load_names();
     int opcode = 0, event = 0, error = 0;
     has_xi_ = XQueryExtension(display_, "XInputExtension", &opcode, &event, &error);
     return true;
+  }
+
+  // Loads the names of the mapping now in force. They replace the old table as a whole, so a name that
+  // the new layout lacks does not go on answering for the keycode it used to have.
+  void load_names() {
+    x11::KeycodeNames fresh;
+    fresh.load(display_);
+    // A load cut short by a lost connection says nothing about the keyboard.
+    if (!lost_) names_ = fresh;
+  }
+
+  // Takes the events that have arrived off the queue; true if one of them announced new keysyms.
+  // MappingNotify goes to every client unasked, so nothing has to be selected for it. The caller
+  // holds mutex_.
+  bool keyboard_mapping_changed() {
+    bool changed = false;
+    // QueuedAfterReading also reads what waits on the socket, but never blocks.
+    while (!lost_ && XEventsQueued(display_, QueuedAfterReading) > 0) {
+      XEvent event{};
+      XNextEvent(display_, &event);
+      // Changes of the modifier and pointer mappings come as the same event type; the names depend
+      // on neither.
+      if (event.type != MappingNotify || event.xmapping.request != MappingKeyboard) continue;
+      // Xlib caches the keysyms of a display; this drops the outdated ones.
+      XRefreshKeyboardMapping(&event.xmapping);
+      changed = true;
+    }
+    return changed;
   }
 
   // Bits of the buttons held on the client pointer (bit n for button n), or none.
@@ -102,6 +138,7 @@
   bool tried_ = false;
   bool lost_ = false;
   bool has_xi_ = false;
+  // The mapping as of the last load_names(); read() renews it once keyboard_mapping_changed() says so.
   x11::KeycodeNames names_;
 };
 
